The three load buttons of the main window can only be used through their file dialog, even when the user already has the export or the ENT file in front of them in a file manager. It should be possible to drop that file on the matching load button and get the same load, with the same messages, without the dialog opening. The button should show that it will take the file, and its tooltip should mention the possibility. Anything other than a single local file is refused, as are drops on the merge buttons. The source file is never moved.

Today each of the five buttons does one thing: its `clicked` signal runs a `TForm1` handler through `RunHandler`. When a handler needs a path it asks the platform, and `Execute` always builds a `QFileDialog` for it. `WrappingButton` only overrides `paintEvent`, and nothing there or where the constructor wires the buttons turns on `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged onto a load button is simply rejected.

This matters because the files come from elsewhere: an export has just been saved in some folder, and that folder is often already open. The user then has to find the same folder again inside the dialog. The load captions even name the expected file, so the buttons are natural targets for it.

The obvious shortcut is to call `Session.Load` directly from the drop, since `Session` is a public member of `TForm1`. I reject it because it bypasses the form. A load that meets a configuration fault must set the state behind `Terminated()`, and that flag is private to `TForm1`. The window would have to repeat the message and closing logic, and it would still leave `Terminated()` false.

The seam that already exists is `IPlatform::Execute`. Its contract is to store the chosen path in `dialog.FileName` and answer true on confirmation. A drop is a confirmation whose path is known in advance. I therefore run the button's ordinary handler and let `Execute` answer its open dialog with the dropped path, without showing anything. The handler cannot tell the difference, so whatever it does after a confirmed dialog also happens after a drop.

The path has to travel from the drop to `Execute`, and the class declaration should stay as it is. I keep the path in a dynamic property of the window, wrapped in a small class, `DropAnswer`, which sets it on construction and clears it on destruction. A property belongs to one window, unlike a file-level variable, so two windows in one test process cannot answer each other's dialogs.

The lifetime of that path needs care. `Execute` takes it and forgets it at once, so one drop answers at most one dialog. If a handler throws before it asks for a path, the destructor clears the property while the exception unwinds, and the next click still opens its dialog. A save dialog is never answered by a drop: `Execute` discards the path in that case and carries on with the normal dialog, because a dropped file must not become the target of a save.

Only Button1, Button2 and Button4 load a file, while Button3 and Button5 merge. The constructor's handler array is a plain list of member pointers, so I turn it into a list of small records that also say whether the handler loads. That keeps the decision next to the handler it describes, and the merge buttons never have drops enabled.

What counts as an acceptable drag is checked in one function, `DraggedFile`, used both on entry and on drop. It wants exactly one URL, which must be local and must not be a folder. I do not check the extension, because the dialog accepts any name too and leaves it to the load to report a bad file. A drag of two files is refused rather than reduced to the first one, since silently ignoring a file would mislead the user.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the original. I require that the source allows `Qt::CopyAction`, and I set that action explicitly on entry and on drop. A source that offers nothing but a move is refused.

Reentrancy is the other risk. While a handler's dialog or message box is open, a second load must not start underneath it. I do not want to depend on how each desktop treats drags over a window blocked by a modal dialog, so `DraggedFile` answers an empty path whenever `QApplication::activeModalWidget()` is not null.

The handler must not run inside `dropEvent` either. The program the file comes from may wait for that event to finish, and a load followed by a message box could hold it for a long time. The button therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object, so the call disappears if the button is destroyed first. When it runs, the window is raised and activated, because the file manager probably still has the focus and a failure message should not appear behind it.

The user also needs to see where the file will go. While an acceptable file hovers, the button draws a two-pixel frame in the palette's highlight colour over its normal painting, and the frame goes away when the drag leaves or ends in a drop. The caption is still drawn exactly as before. A tooltip on the three load buttons makes the feature discoverable; the status bar is no place for it, since its text is meant to be set once.

Take `/tmp/EXP_ELEVE.txt` dragged onto Button2. Today the button refuses the drag and nothing happens, so the user must click and pick the file in the dialog. With the change, `DraggedFile` gives `/tmp/EXP_ELEVE.txt`, the queued call runs `Button2Click`, and `Execute` stores that path in `dialog.FileName` and returns true with no `QFileDialog` built. If `/tmp` itself is dragged instead, `DraggedFile` gives an empty string and the drag is ignored, as it is now. A plain click finds no waiting path, so it goes on to the dialog as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to Button2, process the event queue, and check that `StudentFileName` holds the path and that no dialog appeared. It should also pin down that two URLs, a folder and a move-only drag are ignored, that Button3 does not accept drops, and that a click after a drop opens the dialog again. Since the load is queued, such a test must let the event loop run before it checks anything.

@@ -2,16 +2,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPen>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QUrl>
+#include <QVariant>
 #include <exception>
+#include <utility>
 
 #include "app/design.h"
 #include "text/codepage.h"
@@ -26,13 +35,77 @@
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The path of the file a drag carries, when a load can take it: a single local file, not a folder, that
+// its source lets be copied (a load only reads it), while no dialog is open. Empty otherwise.
+QString DraggedFile(const QDropEvent& event) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// While it lives, a dropped file waits to answer the next dialog the window is asked to run. The path
+// is a property of the window, so that each window has its own.
+class DropAnswer {
+public:
+  DropAnswer(QObject& window, const QString& path) : window_(window) { window_.setProperty(Property, path); }
+  ~DropAnswer() { Take(window_); }
+  DropAnswer(const DropAnswer&) = delete;
+  DropAnswer& operator=(const DropAnswer&) = delete;
+
+  // The path waiting in `window`, which is then forgotten; empty when there is none.
+  static QString Take(QObject& window) {
+    const QString path = window.property(Property).toString();
+    if (!path.isEmpty()) window.setProperty(Property, QVariant());
+    return path;
+  }
+
+private:
+  static constexpr char Property[] = "DroppedFile";
+  QObject& window_;
+};
+
 // A push button whose text wraps onto several lines when it is wider than the button, as the long
-// load captions need with larger fonts.
+// load captions need with larger fonts. It can also take a file dropped on it.
 class WrappingButton : public QPushButton {
 public:
   using QPushButton::QPushButton;
 
+  // Lets a file be dropped on the button: `onFile` gets its path, once the drop itself is over.
+  void TakeFiles(std::function<void(const QString&)> onFile) {
+    onFile_ = std::move(onFile);
+    setAcceptDrops(true);
+  }
+
 protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedFile(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Never a move, whatever the source proposes: it could delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    ShowTarget(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { ShowTarget(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    ShowTarget(false);
+    const QString path = DraggedFile(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Queued, so the program the file comes from does not wait for the load and its messages.
+    QMetaObject::invokeMethod(this, [this, path] { onFile_(path); }, Qt::QueuedConnection);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
     QStyleOptionButton option;
@@ -42,7 +115,22 @@
     p.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(4, 0, -4, 0);
     p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(), text, QPalette::ButtonText);
-  }
+    if (target_) {
+      p.setPen(QPen(option.palette.highlight(), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRect(1, 1, width() - 2, height() - 2));
+    }
+  }
+
+private:
+  // Frames the button while a file it would take is held over it.
+  void ShowTarget(bool on) {
+    target_ = on;
+    update();
+  }
+
+  std::function<void(const QString&)> onFile_;
+  bool target_ = false;
 };
 
 }  // namespace
@@ -54,13 +142,33 @@
   setCentralWidget(client);
 
   // Absolute places, no layout: the buttons keep their place and size when the window is resized.
-  void (TForm1::*const handlers[5])() = {&TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click,
-                                         &TForm1::Button4Click, &TForm1::Button5Click};
+  struct THandler {
+    void (TForm1::*Click)();
+    bool Loads;  // asks for a file to load, which may then be dropped on the button too
+  };
+  const THandler handlers[5] = {{&TForm1::Button1Click, true},
+                                {&TForm1::Button2Click, true},
+                                {&TForm1::Button3Click, false},
+                                {&TForm1::Button4Click, true},
+                                {&TForm1::Button5Click, false}};
   QPushButton* buttons[5] = {};
   for (int i = 0; i < 5; ++i) {
     const TButtonDesign& d = ButtonDesigns[i];
     buttons[i] = AddButton(d.Name, FromUtf8(d.Text), QRect(d.Left, d.Top, d.Width, d.Height));
-    const auto handler = handlers[i];
+    const auto handler = handlers[i].Click;
+    if (handlers[i].Loads) {
+      buttons[i]->setToolTip(FromUtf8("Cliquer pour choisir le fichier, ou le déposer ici"));
+      // AddButton makes nothing but WrappingButtons.
+      static_cast<WrappingButton*>(buttons[i])->TakeFiles([this, handler](const QString& path) {
+        // The file comes from another window: bring this one forward, with the message it may show.
+        raise();
+        activateWindow();
+        RunHandler([this, handler, &path] {
+          const DropAnswer answer(*this, path);
+          (form_.*handler)();
+        });
+      });
+    }
     connect(buttons[i], &QPushButton::clicked, this, [this, handler] { RunHandler([this, handler] { (form_.*handler)(); }); });
   }
 
@@ -105,6 +213,13 @@
 }
 
 bool MainWindow::Execute(TFileDialog& dialog) {
+  // A file dropped on a load button answers its open dialog, which is not shown; never a save dialog.
+  const QString dropped = DropAnswer::Take(*this);
+  if (!dialog.Save && !dropped.isEmpty()) {
+    dialog.FileName = PathBytes(dropped);
+    return true;
+  }
+
   QFileDialog d(this);
   d.setObjectName(FromUtf8(dialog.Name));
   d.setOption(QFileDialog::DontUseNativeDialog);
